When a disk scan test fails on a lock, on completeness or on the baseline date, the failure output does not explain what the scan did. Locks and dates have no readable form, and the case with an empty path prints an empty label. The baseline test also never checks that its own history file was removed, backdated or overwritten, so a failed setup step looks like a scan bug. These failures should describe the scan in readable terms, and a broken setup step should fail at that step with its own message. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_EQ(file.root.lock, DiskUsage::Lock::noAccess)` compares an optional enum class. `DiskUsage.h` declares no stream operator for `Lock`, so gtest probably falls back to dumping its bytes. Whoever reads the failure then has to map an enumerator's byte value back to `privacy` or `noAccess` by hand.

`Date` has the same problem. It is a plain struct around `secondsSince1970`, also without a stream operator, so a mismatch on `*second.recentSince` shows two eight-byte dumps of doubles. `EXPECT_FALSE(first.recentSince)` is worse, because it can only say that the value was true. It does not say which date the scan took as its baseline, and that date is what I would want to know first.

The loop over unreadable paths labels its checks with `<< path`. For `"/missing"` and `"relative/work"` that works, but the third value is an empty string, so the label for that case is empty too. A reader sees a lock mismatch with nothing attached and has to work out by elimination which path it belongs to.

The growth test has a different weakness, which concerns its setup. It calls `std::filesystem::remove` on the snapshot file and ignores the result, records a backdated snapshot without looking at the history afterwards, and writes `{not json` through a temporary `std::ofstream` whose state nobody reads. If the overwrite failed, the old history would still be valid, the third scan would find a baseline, and `EXPECT_FALSE(third.recentSince)` would accuse the scan of accepting a corrupt file.

For the output I want one text form of a `Report` that any check can append. It gives the volume with its used bytes, whether the scan is complete, the root, each child, each skipped folder and each big file, and finally the baseline. Each folder line carries the path in quotes, the bytes and the lock, so an empty path shows as a pair of quotes. Locks go through `DiskUsage::name`, which already returns the case name, and dates become whole seconds since 1970, the unit in which this file writes its own times.

The obvious alternative is to teach gtest to print `Lock` and `Date` with `PrintTo` overloads. They would have to live in the namespaces of those types to be found, and if other test files in the same binary print the same types without the overloads, the printer templates would be instantiated in two different ways. That breaks the one-definition rule. It would also fix only the single value, while the rest of the report would still be absent. Helpers in the anonymous namespace avoid both problems.

Another option is to compare lock names as strings, which would print well. I prefer to keep the enum comparisons exactly as they are and only add text next to them. That way no check changes its meaning, and the tests do not start to depend on the spelling of the names.

There are two ways to attach the text. Where one report is checked by several assertions inside a loop body, a `SCOPED_TRACE` placed right after the scan covers all of them, including those that have no label today. In the straight-line tests several reports share one scope, so traces would pile up and a failure on `documents` would also print the report of `file`. There I stream the text on the individual check. gtest evaluates a streamed message only on failure, so a passing check does not build it.

The empty path shows the difference. Today, if the root came back with the wrong lock, the failure would carry the lock comparison and an empty message. With the trace it starts with `path "": ` and goes on to the root line, which ends in `lock none` or `lock privacy`. The lock that was actually returned is then readable, and so is the path it was returned for.

The baseline is the second example. The snapshot is dated `scanNow - 604800`, and with `scanNow` at 1800000000 that is 1799395200. If the second scan wrongly took a snapshot dated now, the present output would be two unreadable dumps. The new message says `expected baseline 1799395200`, followed by a report whose last line is `baseline 1800000000`. When there is no baseline, that line reads `baseline none`.

In the growth test each setup step gets an `ASSERT`, because continuing after a failed step only produces misleading failures further down. After the first scan the history must hold one snapshot, which the existing comment already claims. `remove` must return true, meaning that a file was really there. Real removal errors still throw from that overload with the path in the exception, so I do not need an error code, whose message for a merely missing file would be a confusing success text.

After the backdated snapshot is recorded, the history must again hold exactly one entry. This follows from the check further down, which expects two entries once the second scan has added its own. For the corrupt file I use a named stream, close it and then test its state, since a buffered write may fail only when it is flushed. Closing it before the third scan also matters: the temporary stream was destroyed at the end of its statement, whereas a named one would otherwise keep the text in its buffer while the scan reads the file.

I also check that the third scan is complete. The comment there says that the next complete scan writes a whole new file, so an incomplete one would make the count of one snapshot fail for a reason the output does not give. The check after it still pins the overwritten history. For the stopped scans the message gains the deadline by name and the clock reading. The clock starts at 100 and moves by 0.001 per reading, so the printed value tells roughly how often the scan read it before it returned.

Nothing outside the tests is affected, and no existing expectation is removed or relaxed. The row names in the volume test move from the individual checks into the trace, so they still appear with any failure in that loop body. The new assertions should hold with the program as it stands, since they only state what the surrounding checks and comments already rely on. The remaining thing to confirm is the readability of the output, by breaking an expected value temporarily and reading what gtest prints.

@@ -109,6 +109,36 @@
     return names;
 }
 
+/// The lock by its case name; gtest has no readable form for the enum itself.
+std::string scanLockText(const std::optional<DiskUsage::Lock>& lock) {
+    return lock ? std::string(DiskUsage::name(*lock)) : "none";
+}
+
+/// The date as whole seconds since 1970, the form in which scanNow is written.
+std::string scanDateText(const std::optional<Date>& date) {
+    return date ? std::to_string(static_cast<std::int64_t>(date->secondsSince1970)) : "none";
+}
+
+// The path is quoted, so that an empty one can be seen.
+std::string scanNodeText(const DiskUsage::Node& node) {
+    return "\"" + node.path + "\", " + std::to_string(node.bytes) + " bytes, lock " + scanLockText(node.lock);
+}
+
+/// What a failed check says about the scan it looked at.
+std::string scanReportText(const DiskUsage::Report& report) {
+    std::string text = "scan of volume \"" + report.volume.name + "\" at \"" + report.volume.path + "\", " +
+                       std::to_string(report.volume.usedBytes()) + " bytes used, " +
+                       (report.complete ? "complete" : "not complete");
+    text += "\n  root " + scanNodeText(report.root);
+    for (const auto& node : report.root.children) text += "\n  child " + scanNodeText(node);
+    for (const auto& node : report.skipped) text += "\n  skipped " + scanNodeText(node);
+    for (const auto& file : report.bigFiles) {
+        text += "\n  big file \"" + file.path + "\", " + std::to_string(file.bytes) + " bytes";
+    }
+    text += "\n  baseline " + scanDateText(report.recentSince);
+    return text;
+}
+
 TEST(DiskScan, PathScans) {
     ScanFixture fixture;
     fixture.volumes = {scanVolume("/", 100 * scanMiB, true)};
@@ -116,18 +146,19 @@
     // A path to a file has no folder to list, so the root is marked noAccess, yet the file itself
     // is still reported as a big file and the scan counts as complete.
     const auto file = fixture.run("/opt/huge");
-    EXPECT_EQ(file.root.lock, DiskUsage::Lock::noAccess);
+    EXPECT_EQ(file.root.lock, DiskUsage::Lock::noAccess) << scanReportText(file);
     EXPECT_EQ(file.root.name, "huge");
-    ASSERT_EQ(file.bigFiles.size(), 1U);
+    ASSERT_EQ(file.bigFiles.size(), 1U) << scanReportText(file);
     EXPECT_EQ(file.bigFiles[0].path, "/opt/huge");
-    EXPECT_TRUE(file.complete);
+    EXPECT_TRUE(file.complete) << scanReportText(file);
 
     // A path that does not exist, a relative one and an empty one all end in an empty locked root
     // that carries the path just as it was given.
     for (const std::string path : {"/missing", "relative/work", ""}) {
         const auto report = fixture.run(path);
-        EXPECT_EQ(report.root.lock, DiskUsage::Lock::noAccess) << path;
-        EXPECT_EQ(report.root.bytes, 0) << path;
+        SCOPED_TRACE("path \"" + path + "\": " + scanReportText(report));
+        EXPECT_EQ(report.root.lock, DiskUsage::Lock::noAccess);
+        EXPECT_EQ(report.root.bytes, 0);
         EXPECT_EQ(report.root.path, path);
     }
 
@@ -135,9 +166,9 @@
     // listed() shows that the folder was not even opened, which matters because opening it is what
     // the rule is there to prevent.
     const auto documents = fixture.run(scanHome + "/Documents");
-    EXPECT_EQ(documents.root.lock, DiskUsage::Lock::noAccess);
-    ASSERT_EQ(documents.skipped.size(), 1U);
-    EXPECT_EQ(documents.skipped[0].lock, DiskUsage::Lock::privacy);
+    EXPECT_EQ(documents.root.lock, DiskUsage::Lock::noAccess) << scanReportText(documents);
+    ASSERT_EQ(documents.skipped.size(), 1U) << scanReportText(documents);
+    EXPECT_EQ(documents.skipped[0].lock, DiskUsage::Lock::privacy) << scanReportText(documents);
     EXPECT_FALSE(fixture.tree.listed().contains(scanHome + "/Documents"));
 
     const auto work = fixture.run(scanHome + "/work");
@@ -147,7 +178,7 @@
     EXPECT_EQ(work.root.bytes, 5 * scanMiB);
     EXPECT_EQ(work.root.recentBytes, 5 * scanMiB);
     ASSERT_EQ(work.recent.size(), 0U);  // below the 500 MiB that makes a growth worth naming
-    EXPECT_FALSE(work.recentSince);
+    EXPECT_FALSE(work.recentSince) << scanReportText(work);
     // A scan of one path leaves the history alone even though a volume is known: a snapshot of
     // part of the disk would be no baseline for a scan of the whole volume.
     EXPECT_TRUE(DiskHistory::loadSnapshots("/", fixture.store.path()).empty());
@@ -180,19 +211,19 @@
         ScanFixture fixture;
         fixture.volumes = row.volumes;
         const auto report = fixture.run(std::nullopt);
-        EXPECT_EQ(report.volume.name, row.volumeName) << row.name;
-        EXPECT_EQ(scanNames(report.root), row.children) << row.name;
-        EXPECT_EQ(report.root.bytes, row.rootBytes) << row.name;
+        SCOPED_TRACE(row.name + ": " + scanReportText(report));
+        EXPECT_EQ(report.volume.name, row.volumeName);
+        EXPECT_EQ(scanNames(report.root), row.children);
+        EXPECT_EQ(report.root.bytes, row.rootBytes);
         std::vector<std::string> skipped;
         for (const auto& node : report.skipped) skipped.push_back(node.path);
         // The order is part of the expectation. Two folders are here because opening failed,
         // Documents because of its privacy lock.
-        EXPECT_EQ(skipped, (std::vector<std::string>{scanHome + "/closed", scanHome + "/.Trash", scanHome + "/Documents"}))
-            << row.name;
-        EXPECT_TRUE(report.complete) << row.name;
+        EXPECT_EQ(skipped, (std::vector<std::string>{scanHome + "/closed", scanHome + "/.Trash", scanHome + "/Documents"}));
+        EXPECT_TRUE(report.complete);
         // The history is looked up under the path the report itself names, so the row without
         // volumes is checked for a snapshot too.
-        EXPECT_EQ(DiskHistory::loadSnapshots(report.volume.path, fixture.store.path()).size(), 1U) << row.name;
+        EXPECT_EQ(DiskHistory::loadSnapshots(report.volume.path, fixture.store.path()).size(), 1U);
     }
 }
 
@@ -202,23 +233,37 @@
     // The store is empty, so there is nothing to compare with and no baseline date, but this scan
     // still records its own snapshot.
     const auto first = fixture.run(std::nullopt);
-    ASSERT_TRUE(first.complete);
-    EXPECT_FALSE(first.recentSince);
+    ASSERT_TRUE(first.complete) << scanReportText(first);
+    EXPECT_FALSE(first.recentSince) << scanReportText(first);
+    // Each step that prepares the history is checked where it happens, so that a failed one is not
+    // taken for a fault of the scan after it.
+    const auto history = DiskHistory::snapshotFile("/", fixture.store.path());
+    ASSERT_EQ(DiskHistory::loadSnapshots("/", fixture.store.path()).size(), 1U)
+        << "the first scan should leave one snapshot in " << history;
     // The first scan's snapshot, recorded a week earlier, becomes the next scan's baseline.
-    std::filesystem::remove(DiskHistory::snapshotFile("/", fixture.store.path()));
+    ASSERT_TRUE(std::filesystem::remove(history)) << "no snapshot file to remove at " << history;
     // 604800 seconds are seven days. The file with the snapshot dated now was removed first, so
     // this older one is the only candidate for a baseline.
-    DiskHistory::recordSnapshot(first, Date::fromSince1970(scanNow - 604800), fixture.store.path());
+    const auto weekEarlier = Date::fromSince1970(scanNow - 604800);
+    DiskHistory::recordSnapshot(first, weekEarlier, fixture.store.path());
+    ASSERT_EQ(DiskHistory::loadSnapshots("/", fixture.store.path()).size(), 1U)
+        << "the backdated snapshot should be the only one in " << history;
     const auto second = fixture.run(std::nullopt);
-    ASSERT_TRUE(second.recentSince);
-    EXPECT_EQ(*second.recentSince, Date::fromSince1970(scanNow - 604800));
+    ASSERT_TRUE(second.recentSince) << scanReportText(second);
+    EXPECT_EQ(*second.recentSince, weekEarlier)
+        << "expected baseline " << scanDateText(weekEarlier) << "\n" << scanReportText(second);
     // The backdated snapshot and the one the second scan has just added.
     EXPECT_EQ(DiskHistory::loadSnapshots("/", fixture.store.path()).size(), 2U);
 
     // A history that does not decode is no baseline, and the next complete scan writes a whole new file.
-    std::ofstream(DiskHistory::snapshotFile("/", fixture.store.path()), std::ios::trunc) << "{not json";
+    std::ofstream broken(history, std::ios::trunc);
+    broken << "{not json";
+    // Closed before the scan reads the file; a failed write may show only here.
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot overwrite " << history;
     const auto third = fixture.run(std::nullopt);
-    EXPECT_FALSE(third.recentSince);
+    EXPECT_TRUE(third.complete) << scanReportText(third);
+    EXPECT_FALSE(third.recentSince) << scanReportText(third);
     // One and not three: the two earlier snapshots went with the overwritten file.
     EXPECT_EQ(DiskHistory::loadSnapshots("/", fixture.store.path()).size(), 1U);
 }
@@ -240,7 +285,8 @@
         options.workers = 1;
         DiskUsage::Progress progress;
         const auto report = DiskUsage::scan(std::nullopt, std::nullopt, {}, deadline, progress, scanHome, options);
-        EXPECT_FALSE(report.complete) << deadline;
+        EXPECT_FALSE(report.complete) << "deadline " << deadline << ", clock at " << fixture.monotonic << ": "
+                                      << scanReportText(report);
         // An unfinished scan must not be stored: folders it had not reached would look like new
         // growth in the next one.
         EXPECT_TRUE(DiskHistory::loadSnapshots("/", fixture.store.path()).empty()) << deadline;
@@ -254,7 +300,7 @@
     DiskUsage::Progress progress;
     const auto endless = DiskUsage::scan(std::nullopt, std::nullopt, {}, std::numeric_limits<double>::infinity(),
                                          progress, scanHome, options);
-    EXPECT_TRUE(endless.complete);
+    EXPECT_TRUE(endless.complete) << scanReportText(endless);
 }
 
 // Expects a single worker only where the data lies on a disk that really spins, directly or under
